When the IDE ends without disconnecting the add-in, or a deletion fails at disconnection, the add-in's items can stay in the Tools and Edit menus. The next connection clears only an old toolbar. It then adds a second set of menu items next to the stale ones, and the fixed menu positions land in the wrong places. Connecting should first try to remove the add-in's own stale menu items and popups, recognised by caption and control type, along with the stale toolbar. One control that cannot be deleted must not stop the rest. Disconnection should behave as it does now.

The connection already accepts that an earlier run may have left something behind, but only for the toolbar. `CreateToolBar` looks up `kToolbarName`, deletes that bar with errors ignored, and then adds a fresh one. The menu steps have no counterpart. `AddToolsItems` and `AddEditItems` insert their rows and popups into whatever the menus hold at that moment.

That is the wrong way round, because the menus are more exposed than the toolbar. The toolbar is created with the temporary flag set to true, while the popups go in through `Add(ide::ControlType::Popup, 8)` and `Add(ide::ControlType::Popup, 7)`, and that call has no such flag. If the host process dies before the disconnection runs, a host that stores its menus will probably bring those items back. `RemoveCommandBars` can leave some too, since it gives up on a control after a second failed deletion.

The damage goes beyond duplicates, because the code counts positions. Take an Edit menu with six IDE items, a1 to a6, and one direct row at position 3. A clean connection gives a1, a2, the row, a3, a4, a5, the popup at 7 and a6 at 8. The last step of `AddEditItems` then starts a group on item 8, which is a6, as its comment intends.

Now connect again with those two controls still there. The present lines insert the row at 3 and the popup at 7. The menu becomes a1, a2, new row, old row, a3, a4, new popup, a5, old popup, a6. That is ten controls, and item 8 is a5, so the group line appears in front of the wrong IDE item. With the leftovers deleted first, the menu is back to a1 to a6 before anything is inserted, and the result is the same eight controls as the first time, with the group on a6.

So the removal has to happen once, before `AddToolsItems`, and cover both menus. Doing it inside each insertion would be wrong. Two rows that share a caption would then delete each other, and positions would shift during the build. In `OnConnection` it fits right after `HostVBE` is set, because it reaches the IDE through that pointer like the other steps.

Next is how to recognise a leftover. The records in `menu_items_` are no help, because they belong to this object and are empty in a new process. What survives is what the host stores: the control's type and its caption. The code already treats the caption as a popup's identity, since rows are placed through `PopupItems` with the popup's caption. I compare exact captions, accept the popup caption only on a control of type `Popup`, and accept a direct row's caption only on a control that is not one.

Matching by caption carries one risk: an IDE item in Tools or Edit with exactly the caption of one of our direct commands would be deleted. The captions come from the add-in's own command table, so a clash is improbable, but the table should be checked against the IDE's menus. I compare only rows placed directly in the menu. Captions of rows inside a popup never count against the menu itself, which keeps the set of possible matches small.

The bar names and popup positions are literals, and the popup captions are named constants, all spread through the two menu functions. If the removal had its own copies, the two sides could drift apart and the removal would miss what the build adds. I put them into a small `MenuLayout` value per menu and let both sides read it. The numbers stay the same: 8 for the Tools popup and 7 for the Edit popup. The item that starts the group is now the popup position plus one, which is still 8.

Deleting while walking a 1-based collection needs care, because each deletion moves the controls behind it. I go from `Count()` down to 1, so the positions still to be visited do not change. For a leftover popup I delete its items first, also from the last one down, and then the popup, which is the order the disconnection already follows. If the popup's items cannot be listed, the popup itself is still deleted.

The disconnection already has a good rule for failures: collect the control, carry on, and try it once more at the end. The removal at connection needs the same rule, and a second hand-written copy would be awkward. I move the rule into `ControlRemover`, which both use. In `RemoveCommandBars` the order stays as it is: menu items in reverse, buttons in reverse, the toolbar, then the second attempt for controls and finally for the toolbar.

Errors during the removal fall into two groups. If the Tools or Edit bar cannot be reached at all, the error propagates and the connection fails. The menu steps would hit the same error a moment later, so the outcome is the same message and the same clean-up. If a single control cannot be read or deleted, it is passed over and the connection continues. Refusing to start the add-in because of one stubborn old item would be worse than having that item in the menu. In that case it still takes up a position, so the layout can be off until a later connection succeeds in deleting it.

I also move the toolbar's removal out of `CreateToolBar`, so that all leftovers go at the same point. The lookup and deletion are the same, with errors still ignored, because a missing bar is the normal case. The one difference is timing: if a menu step fails, the stale toolbar is already gone, whereas today it would stay. `toolbar_.reset()` remains at the top of `CreateToolBar` for the case where `Add` throws.

A second call to `OnConnection` on the same host without a disconnection in between benefits as well. The earlier menu items are still in the menus at that point, and they carry the same captions, so they are deleted before the new ones go in. On a clean host nothing matches. The new step then only reads counts, types and captions, and callers that connect and disconnect once get the same menus as today.

Tests should pin the double case first: put a leftover row and a leftover popup with items into both menus, connect, and expect the same captions in the same order as on a clean host, with the group on the same Edit item. Another should make one leftover's `Delete` fail once and expect it gone after the connection, and then fail every time and expect the connection to complete. A third should keep an IDE button that carries the popup's caption and see it survive. The existing disconnection tests should cover the shared deletion rule, including the retry.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the add-in's presence in the IDE. On connection it stores the host's root
- * object, adds each command row as a menu item (directly in Tools or Edit, or inside one of two
- * popups) and as a toolbar button, then loads the settings and, when auto-save is on, the hidden
+ * object, removes the add-in's own controls that an earlier run left behind, adds each command row
+ * as a menu item (directly in Tools or Edit, or inside one of two popups) and as a toolbar button,
+ * then loads the settings and, when auto-save is on, the hidden
  * auto-save window. Each created control is recorded in creation order in menu_items_ or buttons_.
  * Each click sink is stored in the member that kSinks pairs with the row's suffix, so
  * disconnection can delete controls in reverse and detach every handler. A failure anywhere in
@@ -9,6 +10,7 @@
  */
 #include "addin/connect/connect.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,18 @@
     {"ContorolErrTool", &clsTarnoAddInP::MenuContorolErrTool, &clsTarnoAddInP::CtrlContorolErrTool},
 }};
 
+// One IDE menu that takes items of the add-in, and where they sit in it. Adding the items and
+// removing leftovers both read it, so the two always look in the same places.
+struct MenuLayout {
+  const char16_t* bar;        // name of the menu's command bar
+  MenuPlace direct;           // place of the rows that sit in the menu itself
+  MenuPlace in_popup;         // place of the rows that sit inside the popup
+  const char* popup_caption;  // UTF-8
+  int popup_position;         // Before position, counted once the direct items are in
+};
+const MenuLayout kToolsMenu = {u"Tools", MenuPlace::Tools, MenuPlace::ToolsPopup, kToolsPopupCaption, 8};
+const MenuLayout kEditMenu = {u"Edit", MenuPlace::Edit, MenuPlace::EditPopup, kEditPopupCaption, 7};
+
 // Linear search over kSinks comparing the row's suffix text; the first match wins. For example, a
 // row with suffix "Proc" resolves to MenuProc and CtrlProc.
 const SinkPair& SinksOf(const CommandRow& row) {
@@ -76,6 +90,81 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// Deletes command-bar controls. A control whose deletion throws does not stop the others: it is
+// kept and tried once more by Retry, since the host error may be a passing one.
+class ControlRemover {
+ public:
+  void Remove(const std::shared_ptr<ide::CommandBarControl>& control) {
+    try {
+      control->Delete();
+    } catch (const std::exception&) {
+      failed_.push_back(control);
+    }
+  }
+
+  // Deletes recorded controls last-created first, so that popup items go before their popup.
+  void RemoveRecorded(const std::vector<std::shared_ptr<ide::CommandBarControl>>& controls) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) Remove(*it);
+  }
+
+  // Deletes a popup's items from the last one down, then the popup. The popup is deleted even when
+  // its items cannot be listed.
+  void RemovePopup(const std::shared_ptr<ide::CommandBarControl>& popup) {
+    IgnoringErrors([&] {
+      auto items = popup->Controls();
+      for (int i = items->Count(); i >= 1; --i) Remove(items->Item(i));
+    });
+    Remove(popup);
+  }
+
+  // Second and last attempt; a control that fails again is left in place and its error dropped.
+  void Retry() {
+    for (auto& c : failed_) IgnoringErrors([&] { c->Delete(); });
+    failed_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<ide::CommandBarControl>> failed_;
+};
+
+std::shared_ptr<ide::CommandBarControls> MenuControls(const MenuLayout& menu) {
+  return HostVBE->CommandBars()->Item(menu.bar)->Controls();
+}
+
+// Deletes what an earlier connection put into the menu and nothing took out again, for instance
+// because the host ended without disconnecting. The add-in's controls are known by their type and
+// caption; a control that cannot be read is passed over.
+void RemoveMenuLeftovers(const MenuLayout& menu, std::span<CommandRow> rows) {
+  const std::u16string popup_caption = vb::U(menu.popup_caption);
+  std::vector<std::u16string> item_captions;
+  for (const CommandRow& row : rows)
+    if (row.menu == menu.direct) item_captions.push_back(vb::U(row.caption));
+
+  auto controls = MenuControls(menu);
+  ControlRemover remover;
+  // Walked from the last position down, since each deletion shifts the controls after it.
+  for (int i = controls->Count(); i >= 1; --i) {
+    IgnoringErrors([&] {
+      auto control = controls->Item(i);
+      const std::u16string caption = control->Caption();
+      if (control->Type() == ide::ControlType::Popup) {
+        if (caption == popup_caption) remover.RemovePopup(control);
+      } else if (std::find(item_captions.begin(), item_captions.end(), caption) != item_captions.end()) {
+        remover.Remove(control);
+      }
+    });
+  }
+  remover.Retry();
+}
+
+// Takes the add-in's leftovers out of both menus and deletes its old toolbar.
+void RemoveLeftovers(std::span<CommandRow> rows) {
+  RemoveMenuLeftovers(kToolsMenu, rows);
+  RemoveMenuLeftovers(kEditMenu, rows);
+  // Normally there is no such toolbar and the lookup itself is the host error ignored here.
+  IgnoringErrors([] { HostVBE->CommandBars()->Item(kToolbarName)->Delete(); });
 }
 
 }  // namespace
@@ -114,6 +203,9 @@
     if (!Application) throw ide::HostError("OnConnection", "no application object");
     // Must be set before the menu and toolbar steps, which all reach the IDE through HostVBE.
     HostVBE = std::move(Application);
+    // The menu positions are counted without earlier items of the add-in, so leftovers go before
+    // anything is added.
+    RemoveLeftovers(commands_.rows);
     AddToolsItems();
     AddEditItems();
     CreateToolBar();
@@ -185,14 +277,13 @@
   // Tools rows are inserted at their own positions in table order, so each insertion can shift
   // items placed earlier; reordering rows can change the final layout.
   for (const CommandRow& row : commands_.rows)
-    if (row.menu == MenuPlace::Tools)
-      AddMenuItem(row, *HostVBE->CommandBars()->Item(u"Tools")->Controls(), row.position);
-
-  // Position 8 is counted after the direct Tools items above have been inserted.
-  auto popup = HostVBE->CommandBars()->Item(u"Tools")->Controls()->Add(ide::ControlType::Popup, 8);
+    if (row.menu == kToolsMenu.direct) AddMenuItem(row, *MenuControls(kToolsMenu), row.position);
+
+  // The popup's position is counted after the direct Tools items above have been inserted.
+  auto popup = MenuControls(kToolsMenu)->Add(ide::ControlType::Popup, kToolsMenu.popup_position);
   menu_items_.push_back(popup);
   popup->SetBeginGroup(true);
-  popup->SetCaption(vb::U(kToolsPopupCaption));
+  popup->SetCaption(vb::U(kToolsMenu.popup_caption));
   popup->SetDescriptionText(vb::U("開発を支援するツール"));
   popup->SetToolTipText(vb::U("開発を支援するツール"));
   // Kept only so the popup's sink can be released at disconnection.
@@ -201,37 +292,35 @@
   // Popup rows are appended, so they appear in table order; PopupItems finds the popup again by
   // caption for each row.
   for (const CommandRow& row : commands_.rows)
-    if (row.menu == MenuPlace::ToolsPopup) AddMenuItem(row, *PopupItems(u"Tools", vb::U(kToolsPopupCaption)), 0);
+    if (row.menu == kToolsMenu.in_popup)
+      AddMenuItem(row, *PopupItems(kToolsMenu.bar, vb::U(kToolsMenu.popup_caption)), 0);
 }
 
 void clsTarnoAddInP::AddEditItems() {
   for (const CommandRow& row : commands_.rows)
-    if (row.menu == MenuPlace::Edit)
-      AddMenuItem(row, *HostVBE->CommandBars()->Item(u"Edit")->Controls(), row.position);
-
-  // As with Tools, position 7 is counted after the direct Edit items are in place.
-  auto popup = HostVBE->CommandBars()->Item(u"Edit")->Controls()->Add(ide::ControlType::Popup, 7);
+    if (row.menu == kEditMenu.direct) AddMenuItem(row, *MenuControls(kEditMenu), row.position);
+
+  // As with Tools, the popup's position is counted after the direct Edit items are in place.
+  auto popup = MenuControls(kEditMenu)->Add(ide::ControlType::Popup, kEditMenu.popup_position);
   menu_items_.push_back(popup);
-  popup->SetCaption(vb::U(kEditPopupCaption));
+  popup->SetCaption(vb::U(kEditMenu.popup_caption));
   MenuEditPopup = Connect(popup, nullptr);
 
   for (const CommandRow& row : commands_.rows)
-    if (row.menu == MenuPlace::EditPopup) AddMenuItem(row, *PopupItems(u"Edit", vb::U(kEditPopupCaption)), 0);
+    if (row.menu == kEditMenu.in_popup)
+      AddMenuItem(row, *PopupItems(kEditMenu.bar, vb::U(kEditMenu.popup_caption)), 0);
 
   // The IDE's own item that now follows the add-in's block starts a group.
-  HostVBE->CommandBars()->Item(u"Edit")->Controls()->Item(8)->SetBeginGroup(true);
+  MenuControls(kEditMenu)->Item(kEditMenu.popup_position + 1)->SetBeginGroup(true);
 }
 
 void clsTarnoAddInP::CreateToolBar() {
   // Dropped first so that if Add below throws, toolbar_ stays empty and the clean-up skips
   // deleting it.
   toolbar_.reset();
-  auto bars = HostVBE->CommandBars();
-  // A toolbar left over from an earlier run of the host goes first.
-  IgnoringErrors([&] { bars->Item(kToolbarName)->Delete(); });
-
-  // Created with the temporary flag set and made visible at once.
-  toolbar_ = bars->Add(kToolbarName, 1, true);
+  // Created with the temporary flag set and made visible at once. RemoveLeftovers has already tried
+  // to delete any older toolbar of this name.
+  toolbar_ = HostVBE->CommandBars()->Add(kToolbarName, 1, true);
   toolbar_->SetVisible(true);
   // One button per row, appended in span order; toolbar order comes from the rows' order, not from
   // their button field.
@@ -250,20 +339,11 @@
   // settings cannot be written.
   IgnoringErrors([] { SaveSettings(Settings()); });
 
-  // Items are deleted last-created first, so that popup items go before their
-  // popup. A deletion that fails is tried once more at the end: a control
-  // must not outlive the add-in because of a passing host error.
-  std::vector<std::shared_ptr<ide::CommandBarControl>> failed;
-  // Collects controls whose first deletion threw, instead of stopping the loop.
-  auto remove = [&failed](const std::shared_ptr<ide::CommandBarControl>& c) {
-    try {
-      c->Delete();
-    } catch (const std::exception&) {
-      failed.push_back(c);
-    }
-  };
-  for (auto it = menu_items_.rbegin(); it != menu_items_.rend(); ++it) remove(*it);
-  for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) remove(*it);
+  // A deletion that fails is tried once more at the end: a control must not
+  // outlive the add-in because of a passing host error.
+  ControlRemover remover;
+  remover.RemoveRecorded(menu_items_);
+  remover.RemoveRecorded(buttons_);
   // Tracked separately because toolbar_ is not a control and is retried on its own.
   bool toolbarFailed = false;
   if (toolbar_) {
@@ -273,8 +353,9 @@
       toolbarFailed = true;
     }
   }
-  // Second and last attempt; a control that fails again is left in place and its error dropped.
-  for (auto& c : failed) IgnoringErrors([&] { c->Delete(); });
+  // Second and last attempt of this disconnection; what fails again stays in the IDE until the next
+  // connection removes its leftovers.
+  remover.Retry();
   if (toolbarFailed) IgnoringErrors([&] { toolbar_->Delete(); });
 
   // Unloaded after the controls are gone, with its errors ignored like every other step here.
